The end flicker of the fight only leaves for the ending room if `Timer` lands almost exactly on the bottom of its window. `Timer` can be written from outside by name. A value that falls between two frames, such as 9.755, makes the lights flicker for a while and then leaves the night stuck, with no room change.

Any start inside the window should reach the ending, with a value between frames counting as the nearest frame. A flicker started at its top must still last 30 frames, and the warming and the jaw must keep their present pace.

The step controller keeps `Timer` in seconds and lowers it by `kStep`, a sixtieth, on each flicker frame. `in_window` accepts values above the window's bottom and up to its top, both shifted by `kTolerance`. The end of the fight uses a different kind of test: the room change happens only when `Timer` is within one millionth of `kEndFlicker - kFlickerLength`, which is 9.5. That narrow equality is the cause of the problem, because it assumes that `Timer` started a whole number of sixtieths above 9.5.

Starting from 10, the assumption holds. Thirty steps bring `Timer` to 9.5 apart from rounding noise, the tolerance absorbs the noise, and the next step sets `kDarkest` and calls `rt::room_goto`. However, `Timer` is one of the fields that outside data may write by name, so the harness or the developer console can give it any value.

Take 9.755. The present lines flicker on sixteen steps, the last one at about 9.505, and leave `Timer` near 9.4883. That is below the window, so `in_window` is false, and it is about 0.0117 from 9.5, so the equality is false as well. Nothing lowers `Timer` any further, so the room change never comes and the brightness keeps its last random value. The opening window does not have this fault, because its follow-up test is `<=` and any value below the bottom restores `BaseBrightness`.

Changing the end test to `<=` as well is the tempting fix, but it is wrong. `Timer` also rests at `kIdle`, which is 5, and during the opening window it lies between 0 and -0.5. All of these values are below 9.5, so the night would leave for the ending room on its first step. A wider tolerance of half a frame in that equality would still miss 9.755, which ends about 0.0117 from 9.5, and it would keep two different notions of the window's end, and the sound test at the top would still have its own tolerance.

I prefer to turn the seconds into a whole frame number once and compare integers everywhere. `window_frame` multiplies the distance below the top by `kStepsPerSecond` and rounds it with `rt::iround`, which `runtime/math.h` already offers. Frame 0 is the top, frames 0 to 29 flicker, and frame 30 means that the window has run out. For the end window, `kIdle` gives 300, which is neither a flicker frame nor 30, so the idle state still does nothing. For the opening window it gives -300, which is above the window.

Rounding alone is not quite enough. A value that sits half a frame off could round one way on one step and the other way on the next, and so skip a number. For that reason `flicker` does not subtract from the old value. It sets the timer to the top minus the next frame's share of a second, so the first flicker step puts `Timer` on the frame grid and each later step adds exactly one frame. This also removes the accumulated rounding error that `kTolerance` was there to hide, and the constant can go together with `<cmath>`, which only served `std::abs`.

With the new lines, 9.755 is 14.7 frames below the top and counts as frame 15. The step flickers and sets `Timer` to about 9.7333. Frames 15 to 29 give fifteen flicker steps, `Timer` arrives at 9.5, and the following step reads frame 30, sets the final brightness and leaves for `NightmareEnding`. Starting from 10, frames 0 to 29 give thirty flicker steps and the thirty-first leaves, as now. The sound still comes before the random brightness on frame 0, and there is still one random draw per flicker step.

Values close to an edge do behave differently, and that follows from counting the nearest frame. 10.005 is ignored today and will start the end flicker with its sound, while 9.995 will now play the sound too. 9.505 flickers once today and then hangs, whereas it will leave at once, and so will 9.495. The opening window rounds in the same way. Values on the grid, which are what `kOpeningFlicker` and `kEndFlicker` produce, see none of this.

The rest of the step carries the same frame rate as bare numbers. The rise divides by 60, and the jaw divides by 300, which is 60 steps times the 5 degrees between 35 and 40. I derive both from `kStepsPerSecond` and a named `kJawShut`, so that the step rate stands in one place. The divisor is still exactly 300, so a `RiseRate` of 0.3 still closes the jaw by 0.001 a step above 35 degrees, and at 35 or below it still opens by `kJawOpening`. Moving this into `next_jaw` leaves `on_step` as a short sequence of rise, jaw, camera and lights.

A test should start the end flicker at 10 and check that the room change is requested on the thirty-first step and not earlier. A second one should write 9.755 and expect the request on the sixteenth step, which fails with the present lines. It is also worth checking that `Timer` at 5 changes neither room nor brightness over many steps, and that an opening flicker written between frames ends with `BaseBrightness`.

@@ -1,9 +1,9 @@
-// The heat controller's step: the rise, the jaw, and the two flicker windows. The flicker timer steps by
-// a sixtieth of a second and is compared with a tolerance, so each window lasts exactly 30 frames.
+// The heat controller's step: the rise, the jaw, and the two flicker windows. The flicker timer is kept
+// in seconds but read as a whole frame of its window, so a window run from its top lasts exactly 30
+// frames, and one entered part-way still comes to its end.
 #include "bosses/platformer/nightmare_heat.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "bosses/platformer/merrytide_drawer.h"
 #include "bosses/platformer/merrytide_tables.h"
@@ -19,22 +19,37 @@
 
 namespace {
 
-constexpr double kStep = 1.0 / 60, kTolerance = 1e-6;
+constexpr double kStepsPerSecond = 60;
+constexpr int kFlickerFrames = static_cast<int>(oNightmare::kFlickerLength * kStepsPerSecond);
 constexpr double kJawFrom = 35;            // degrees above which the jaw closes
+constexpr double kJawShut = 40;            // degrees at which a steady rise has shut it
 constexpr double kJawOpening = 1.0 / 120;  // the jaw's opening a frame below that
 constexpr double kDarkest = 1;             // the office's brightness once the fight is over
 
 const rt::SoundRef sfxPowerOn{"sfxPowerOn"};
 
-bool in_window(double timer, double top) {
-  return timer > top - oNightmare::kFlickerLength + kTolerance && timer <= top + kTolerance;
+// The jaw's level a frame on: closing with the rise above kJawFrom, opening at its own pace below.
+double next_jaw(double level, double rise_rate) {
+  if (global::Temperature > kJawFrom)
+    return std::min(level + rise_rate / ((kJawShut - kJawFrom) * kStepsPerSecond), 1.0);
+  return std::max(level - kJawOpening, 0.0);
 }
 
-// One frame of a flicker window: the power-on sound at its top, a random brightness, a frame less.
-void flicker(double& timer, double top) {
-  if (std::abs(timer - top) < kTolerance && sfxPowerOn >= 0) rt::audio_play_sound(sfxPowerOn, 10, false, 0.5);
+// The frame nearest to the timer, counted down from a window's top: 0 at the top, kFlickerFrames once
+// the window has run out, negative above it.
+int window_frame(double timer, double top) {
+  return rt::iround((top - timer) * kStepsPerSecond);
+}
+
+// One frame of a flicker window: the power-on sound at its top, a random brightness, the timer set to
+// the next whole frame. Does nothing and returns false when the timer is outside the window.
+bool flicker(double& timer, double top) {
+  const int frame = window_frame(timer, top);
+  if (frame < 0 || frame >= kFlickerFrames) return false;
+  if (frame == 0 && sfxPowerOn >= 0) rt::audio_play_sound(sfxPowerOn, 10, false, 0.5);
   global::Brightness = rt::random_range(0.5, 2);
-  timer -= kStep;
+  timer = top - (frame + 1) / kStepsPerSecond;
+  return true;
 }
 
 }  // namespace
@@ -50,21 +65,14 @@
 }
 
 void oNightmare::on_step() {
-  global::Temperature += RiseRate / 60;
-  if (global::Temperature > kJawFrom)
-    GrumwaldLevel = std::min(GrumwaldLevel + RiseRate / 300, 1.0);  // shut as the office reaches 40
-  else
-    GrumwaldLevel = std::max(GrumwaldLevel - kJawOpening, 0.0);
+  global::Temperature += RiseRate / kStepsPerSecond;
+  GrumwaldLevel = next_jaw(GrumwaldLevel, RiseRate);
   if (oCamera* c = rt::instance_first<oCamera>()) c->JawLevel = GrumwaldLevel;
 
-  if (in_window(Timer, kOpeningFlicker)) {
-    flicker(Timer, kOpeningFlicker);
-  } else if (Timer <= kOpeningFlicker - kFlickerLength + kTolerance) {
+  if (!flicker(Timer, kOpeningFlicker) && window_frame(Timer, kOpeningFlicker) >= kFlickerFrames)
     global::Brightness = global::BaseBrightness;
-  }
-  if (in_window(Timer, kEndFlicker)) {
-    flicker(Timer, kEndFlicker);
-  } else if (std::abs(Timer - (kEndFlicker - kFlickerLength)) < kTolerance) {
+  // Exactly the last frame: the idle timer and the opening window lie further below the end window.
+  if (!flicker(Timer, kEndFlicker) && window_frame(Timer, kEndFlicker) == kFlickerFrames) {
     global::Brightness = kDarkest;
     rt::room_goto("NightmareEnding");
   }
